The recorder handles only part of a long line, whether it comes from the script or from its own log. A long answer in the script is cut short with no sign of it, and the remainder is then read as if it were another script line when the first part does not apply. A long logged command is counted as an earlier run only if the text falls near its start, so answers meant for the n-th run go to the wrong one. Script answers and run counts should be right whatever the line length. Scripts and logs with short lines must behave as they do today.

Both readers use a `char line[8192]` with `fgets`. That call stores at most 8191 characters and returns, whether or not it has reached the line break. The next call then carries on in the middle of the same line. Neither loop checks for this, so a long line is silently treated as two or more separate lines. The effect differs between the script loop in `main` and the counting loop in `earlier_runs`, but the cause is the same.

In `earlier_runs`, a line counts when it starts with `command ` and contains `text` after that prefix. With a long line, only the first piece has the prefix. If `text` sits further along, the first piece lacks it and the second piece fails the prefix test, so the run is not counted. Windows lets a program start another with a command line of roughly 32,000 characters, so such lines are possible. The prefix itself uses 8 of the 8191 characters. `main` tests `text` against the full string from `GetCommandLineA`, so the two places can disagree about whether the same command contains it.

Take a command of 9000 characters with `set` only at offset 8500, and a script line with the fields `set`, `2`, `1` and `failed`. On the second run, the first piece of the logged line holds the prefix and 8183 characters of the command, so `earlier_runs` returns 0. Then 0 + 1 is not 2, the script line is skipped, and with no other line the tool exits with 0. Once the whole logged line is searched, `earlier_runs` returns 1, the line applies, and the tool prints `failed` and exits with 1. A script line for run 1 has the opposite fault today: it keeps matching on later runs.

The script loop loses output instead. For a line with `wmic`, `*`, `0` and an answer of 10000 `x` characters, the first three fields and their tabs take 9 characters. Only 8182 `x` characters are therefore printed today, while the new code prints all 10000. A cut can also fall between the backslash and the `n` of a line break mark, which leaves a bare backslash at the end of the output. When the first piece does not match, the remainder is split into fields as a script line of its own. If the answer contains tabs, that remainder could even match.

A bigger array would be the smallest change, but it only moves the limit. The log line could be bounded from the command line limit, yet a script answer has no natural bound. I prefer a small `read_line` that collects characters into a `std::string` up to the line break, and I use it in both loops. It drops the break and returns false only when the end of the file comes with nothing read. An empty line in the middle is still a line, and a last line without a break is still delivered.

With the line in a `std::string`, `strtok` no longer fits well, because it writes into the buffer it splits. I could hand it `&line[0]`, but I would rather not edit a string behind its back. A short `next_field` with an explicit position does the same job. It has to keep two habits of `strtok`. Several tabs in a row count as one separator, so a script that lines up its columns with extra tabs still works. A missing field must also make the line be skipped, which an empty result now signals.

The output field needs separate care. Today `strtok(NULL, "")` returns everything after the single tab that ends the exit code, including any leading or inner tabs. `next_field` leaves `at` just behind that tab, so printing from `line.c_str() + at` gives the same text. When nothing follows the exit code, `at` equals the length of the line and the loop prints nothing, as the `out ? out : ""` fallback does now.

The script loop also cuts each line at the first `\r` or `\n`. `read_line` already removes the `\n`, so `main` only has to cut at `\r`. I keep that cut in `main`, because `earlier_runs` does not cut at `\r` today and its count should not change for short lines. The order of the checks, the first match winning, and the comparison with the run number stay as they are.

A test should run the recorder twice with a command longer than 8191 characters that has the matched text near its end, and expect the answer for run 2 on the second run. Another should give a script answer of more than 8191 characters and compare the whole output. A third should use a script line with doubled tabs between fields and an answer that begins with a tab, since the field splitting is the part most easily changed by accident. The header comment should also say that line length is not limited, because it describes the script format.

@@ -4,6 +4,7 @@
 //   text<TAB>n<TAB>exit<TAB>output
 // apply when the command line contains text and this is its n-th such run
 // ("*" for any); output is printed with "\n" as a line break. No line: exit 0.
+// Lines of the script and of the log may be of any length.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +20,30 @@
     return n && n < sizeof value ? value : "";
 }
 
+// Reads one line, however long, without its line break; false at the end.
+static bool read_line(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        line += (char)c;
+    return c != EOF || !line.empty();
+}
+
+// The next tab-separated field of line from at on, "" if there is none.
+// Tabs before it are skipped; at moves behind the one tab that ends it.
+static std::string next_field(const std::string& line, size_t& at)
+{
+    size_t start = line.find_first_not_of('\t', at);
+    if (start == std::string::npos) {
+        at = line.size();
+        return "";
+    }
+    size_t end = line.find('\t', start);
+    at = end == std::string::npos ? line.size() : end + 1;
+    return line.substr(start, end - start);
+}
+
 // How many earlier runs, as logged, had text in their command line.
 static int earlier_runs(const std::string& log, const std::string& text)
 {
@@ -26,9 +51,9 @@
     if (!f)
         return 0;
     int count = 0;
-    char line[8192];
-    while (fgets(line, sizeof line, f))
-        if (!strncmp(line, "command ", 8) && strstr(line + 8, text.c_str()))
+    std::string line;
+    while (read_line(f, line))
+        if (!line.compare(0, 8, "command ") && line.find(text, 8) != std::string::npos)
             count++;
     fclose(f);
     return count;
@@ -41,19 +66,19 @@
     int code = 0;
     std::string output;
     FILE* s = script.empty() ? NULL : fopen(script.c_str(), "r");
-    char line[8192];
-    while (s && fgets(line, sizeof line, s)) {
-        line[strcspn(line, "\r\n")] = 0;
-        char* text = strtok(line, "\t");
-        char* nth = strtok(NULL, "\t");
-        char* exit_code = strtok(NULL, "\t");
-        char* out = strtok(NULL, "");
-        if (!text || !nth || !exit_code || !strstr(command, text))
+    std::string line;
+    while (s && read_line(s, line)) {
+        line = line.substr(0, line.find('\r'));
+        size_t at = 0;
+        std::string text = next_field(line, at);
+        std::string nth = next_field(line, at);
+        std::string exit_code = next_field(line, at);
+        if (text.empty() || nth.empty() || exit_code.empty() || !strstr(command, text.c_str()))
             continue;
-        if (strcmp(nth, "*") && earlier_runs(log, text) + 1 != atoi(nth))
+        if (nth != "*" && earlier_runs(log, text) + 1 != atoi(nth.c_str()))
             continue;
-        code = atoi(exit_code);
-        for (const char* p = out ? out : ""; *p; p++) {
+        code = atoi(exit_code.c_str());
+        for (const char* p = line.c_str() + at; *p; p++) {
             if (p[0] == '\\' && p[1] == 'n') {
                 output += '\n';
                 p++;
